The legacy config load test barely checks a successful load: accepted text only has to yield some object, and the size limit is tried only ten bytes past it. Pin the loaded contents and both sides of the limit, so wrong data or an off-by-one fails.

For a case with code 0, the loop checks the return value and then `out.is_object()`. That proves `out` no longer holds the string "untouched", but says nothing about what was read. The first accepted case carries a `pc_device_id`, which usage tracking needs from this file, so a loader that returned 0 with an empty object would be a real fault and would still pass. The size check has a similar gap. `big` is `kMaxLegacyConfSize` letters plus ten characters of JSON around them, so it shows that a clearly larger file gives 3, but not where the limit lies.

I want the expected contents next to the input and the code in the `kCases` table, because that is where a reader looks for what a case means. The new member defaults to `nullptr`, so the rows that expect 3 can stay as they are. If someone later adds a row with code 0 and forgets the contents, an assertion should stop the test before `nullptr` reaches the JSON parser. The existing `is_object()` check stays. For the first row, an `out` of `{}` passes today; afterwards it fails, because it differs from `{"app":{"pc_device_id":"abc"}}`. For the row with trailing junk, the expected value is `{"app":{}}`.

For the limit, the header says that files larger than `kMaxLegacyConfSize` are damaged, so a file of exactly that size must load. The limit is 16777216 bytes and the wrapping takes 10, which leaves 16777206 letters for the value. I derive that count from the wrapping text and assert the total size, so the test follows the constant if it changes. Adding one newline to the same text gives 16777217 bytes and must return 3. Trailing text without braces is otherwise accepted, so size is the reason for that refusal. A loader that compared with `>=` passes the present check on `big` and would fail the new one at the limit.

The contents at the limit also need checking, since a short read could go unnoticed behind a 0. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of padding on a mismatch. The existing `big` case remains, and the loader itself needs no change.

@@ -57,8 +57,9 @@
     const struct {
         const char* text;
         int code;
-    } kCases[] = {{R"({"app":{"pc_device_id":"abc"}})", 0},
-                  {"{\"app\":{}}\n# trailing junk without braces", 0},
+        const char* loaded = nullptr;  // The JSON expected in out; set when code is 0.
+    } kCases[] = {{R"({"app":{"pc_device_id":"abc"}})", 0, R"({"app":{"pc_device_id":"abc"}})"},
+                  {"{\"app\":{}}\n# trailing junk without braces", 0, R"({"app":{}})"},
                   {"{\"a\":1} garbage } more", 3},
                   {"no braces at all", 3},
                   {"[1,2,{}]", 3},
@@ -72,6 +73,8 @@
         EXPECT_EQ(load_legacy_conf_json(dir / "Tessalin.conf", out), c.code);
         if (c.code == 0) {
             EXPECT_TRUE(out.is_object());
+            ASSERT_NE(c.loaded, nullptr);
+            EXPECT_EQ(out, nlohmann::json::parse(c.loaded));
         } else {
             EXPECT_EQ(out, "untouched");
         }
@@ -91,6 +94,19 @@
     ASSERT_TRUE(brenvik_test::write_text(dir / "big.conf", big));
     EXPECT_EQ(load_legacy_conf_json(dir / "big.conf", out), 3);
 
+    // Exactly at the limit: still loaded, in full. One byte more is damaged.
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    const std::string pad(BrenvikDaemon::kMaxLegacyConfSize - head.size() - tail.size(), 'x');
+    const std::string full = head + pad + tail;
+    ASSERT_EQ(full.size(), BrenvikDaemon::kMaxLegacyConfSize);
+    ASSERT_TRUE(brenvik_test::write_text(dir / "limit.conf", full));
+    EXPECT_EQ(load_legacy_conf_json(dir / "limit.conf", out), 0);
+    // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+    EXPECT_TRUE(out == nlohmann::json::object({{"pad", pad}}));
+    ASSERT_TRUE(brenvik_test::write_text(dir / "limit.conf", full + "\n"));
+    EXPECT_EQ(load_legacy_conf_json(dir / "limit.conf", out), 3);
+
     ASSERT_TRUE(brenvik_test::write_text(dir / "locked.conf", "{}"));
     // Mode 0 makes the file unreadable for anyone but root.
     chmod((dir / "locked.conf").c_str(), 0);
